The print job ignores two settings of the printer it is given. A page range is not respected: asking for pages 2 to 3 still prints the whole report. When the driver does not make the copies itself, copies always come out as complete sets, even with collation turned off.

The job should print just the requested pages and, with collation off, put the copies of each page together. If the range holds no page of the report, nothing should be printed and the user should get the usual print error. This matters because users waste paper and have to sort sheets by hand. Jobs without a range and with collation on must come out as they do today.

`ImprimirInformeEnImpresora` reads four things from the printer before painting: the output format, the PDF file name, whether the driver supports multiple copies, and the copy count. It then calls `PintarInforme`, whose outer loop runs over copies and whose inner loop runs over every entry of `informe.páginas`. Nothing in that path reads `printRange()`, `fromPage()`, `toPage()` or `collateCopies()`. Those values are only settings on the `QPrinter`: the application that paints the pages has to select them, and Qt does not drop the pages outside the range on its behalf.

Take a report of five pages and a printer that does not make copies itself, set to range 2 to 3, two copies and no collation. With the present loops, `copias` is 2 and the sheets are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. The user asked for four sheets in the order 2, 2, 3, 3. With the new code the range becomes the half-open interval from index 1 to index 3, and the sheet order is built page by page, which gives exactly those four sheets.

The caller in `Form1Imprimir.cpp` passes the report, the printer and the user interaction and nothing else, so the printer object is the only channel through which these choices can arrive. I still have to check whether the print dialog there offers the range and collation controls on every platform. It probably does unless someone has turned them off. Either way, a function that receives a configured printer should obey its configuration.

I want to keep `PintarInforme` as it is for its callers. Its contract is a whole report on any `QPagedPaintDevice`, repeated `copias` times, each copy from its own first page, and the tests call it with a PDF writer that has no notion of a dialog range. Adding parameters to it would also mean changing its declaration. So the range and the collation belong to the printer path, and both entry points share one internal painting function.

That internal function, `PintarHojas`, takes a flat list of pages in the order the sheets come out. The alternative is to keep the nested loops and add a second nesting for uncollated copies, but then the rule that `newPage()` is called before every sheet except the first, and the early exit when it fails, would exist twice. With a flat list there is one loop and one failure path. The list holds pointers to the pages of `informe`, which outlives the call, so no page is copied.

A separate helper, `PáginasElegidas`, translates the printer's numbering. The printer counts pages from 1, and 0 means that the end was never set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. The upper end is limited to the number of pages, so a range of 4 to 99 on the five-page report prints pages 4 and 5. Any print range other than `QPrinter::PageRange` gives the whole report, because a selection or a current page has no meaning for a report built from the project data.

A range that lies wholly beyond the report needs a decision. For pages 7 to 9 of five, the interval starts at index 6 and ends at 5, so it is empty. Passing an empty list to the painting function would still open the device, and beginning a print job already starts a page, so the user would get a blank sheet or a blank PDF reported as a success. I treat this case as a job that did not begin: the device is never opened, the existing error message appears once, and the function returns false.

Using `ResultadoImpresión::NoComenzó` for that case also fits the file handling after it. A PDF that existed before the job is kept, because removal requires either `Interrumpido` or a file that was not there. If it was not there, `QFile::remove` finds nothing to delete. The message speaks of checking the printer, which is not a precise diagnosis of a wrong range, but its heading does say that printing failed, and silence or a false success would be worse. A dedicated text would belong with the other messages, outside this change.

A report with no pages at all is different, and I leave its behaviour alone. Today the loops do nothing and the result depends only on `begin` and `end`. The empty-range check therefore applies only when `informe.páginas` is not empty. In the same way, a `copias` of zero passed to `PintarInforme` still produces an empty list and the same result as before.

Collation only matters when the application repeats the pages. If `supportsMultipleCopies()` is true, `copias` is 1, both orders give the same list, and the driver applies its own collation setting. With no range, and with either one copy or collation on, the list is the pages in order, once per copy, which is the sequence the nested loops give now.

Tests should pin down the sheets that reach a PDF from a `QPrinter`. A range of 2 to 3 should give two pages, and a range that runs past the end should stop at the last page. Two copies without collation should place equal pages next to each other, while two copies with collation should keep complete sets. A range beyond the report should return false with one message and leave an existing PDF byte for byte intact. The collated and uncollated cases need pages with distinguishable content or sizes, because the page count alone is the same for both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "project/Interaccion.h"
 #include "results/Mensajes.h"
@@ -21,6 +22,24 @@
 constexpr double AltoCuadrícula = 10.5;   // inches
 // Room left between a narrowed text and the next one on its line.
 constexpr double Holgura = 1.0 / 48.0;    // inches
+
+// Consecutive pages of a report, as indices from 0: `primera` is the first, `fin` the one after
+// the last.
+struct TramoPáginas {
+    int primera;
+    int fin;
+    bool Vacío() const { return primera >= fin; }
+};
+
+// The pages the printer's settings ask for: the whole report unless they give a range. The
+// printer counts pages from 1, and 0 is an end of the range that was not set.
+TramoPáginas PáginasElegidas(const Informe& informe, const QPrinter& impresora) {
+    const int total = static_cast<int>(informe.páginas.size());
+    if (impresora.printRange() != QPrinter::PageRange) return {0, total};
+    const int desde = std::max(1, impresora.fromPage());
+    const int hasta = impresora.toPage() > 0 ? std::min(total, impresora.toPage()) : total;
+    return {desde - 1, hasta};
+}
 
 // A proportional face with the metrics of Helvetica, whichever of them the machine has.
 QFont Fuente(const CeldaInforme& c, double escala) {
@@ -72,30 +91,53 @@
     }
 }
 
+// The sheets of a job in the order they come out: complete copies one after the other when they
+// are collated, otherwise all the copies of a page before the next page.
+std::vector<const PáginaInforme*> Hojas(const Informe& informe, TramoPáginas tramo, int copias, bool intercaladas) {
+    std::vector<const PáginaInforme*> hojas;
+    if (intercaladas) {
+        for (int copia = 0; copia < copias; ++copia)
+            for (int i = tramo.primera; i < tramo.fin; ++i) hojas.push_back(&informe.páginas[i]);
+    } else {
+        for (int i = tramo.primera; i < tramo.fin; ++i)
+            for (int copia = 0; copia < copias; ++copia) hojas.push_back(&informe.páginas[i]);
+    }
+    return hojas;
+}
+
+ResultadoImpresión PintarHojas(const std::vector<const PáginaInforme*>& hojas, QPagedPaintDevice& dispositivo) {
+    QPainter pintor;
+    if (!pintor.begin(&dispositivo)) return ResultadoImpresión::NoComenzó;
+    bool primera = true;
+    for (const PáginaInforme* página : hojas) {
+        if (!primera && !dispositivo.newPage()) {
+            pintor.end();
+            return ResultadoImpresión::Interrumpido;
+        }
+        primera = false;
+        PintarPágina(pintor, dispositivo, *página);
+    }
+    return pintor.end() ? ResultadoImpresión::Impreso : ResultadoImpresión::Interrumpido;
+}
+
 }  // namespace
 
 ResultadoImpresión PintarInforme(const Informe& informe, QPagedPaintDevice& dispositivo, int copias) {
-    QPainter pintor;
-    if (!pintor.begin(&dispositivo)) return ResultadoImpresión::NoComenzó;
-    bool primera = true;
-    for (int copia = 0; copia < copias; ++copia) {
-        for (const PáginaInforme& página : informe.páginas) {
-            if (!primera && !dispositivo.newPage()) {
-                pintor.end();
-                return ResultadoImpresión::Interrumpido;
-            }
-            primera = false;
-            PintarPágina(pintor, dispositivo, página);
-        }
-    }
-    return pintor.end() ? ResultadoImpresión::Impreso : ResultadoImpresión::Interrumpido;
+    const TramoPáginas todas{0, static_cast<int>(informe.páginas.size())};
+    return PintarHojas(Hojas(informe, todas, copias, true), dispositivo);
 }
 
 bool ImprimirInformeEnImpresora(const Informe& informe, QPrinter& impresora, Interacción& ui) {
     const QString pdf = impresora.outputFormat() == QPrinter::PdfFormat ? impresora.outputFileName() : QString();
     const bool existía = !pdf.isEmpty() && QFile::exists(pdf);
     const int copias = impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
-    const ResultadoImpresión resultado = PintarInforme(informe, impresora, copias);
+    const TramoPáginas tramo = PáginasElegidas(informe, impresora);
+    // A range without any page of the report does not open the printer, which would give a blank
+    // sheet.
+    const bool fueraDelInforme = tramo.Vacío() && !informe.páginas.empty();
+    const ResultadoImpresión resultado =
+        fueraDelInforme ? ResultadoImpresión::NoComenzó
+                        : PintarHojas(Hojas(informe, tramo, copias, impresora.collateCopies()), impresora);
     if (resultado == ResultadoImpresión::Impreso) return true;
     // A file this job created or began to overwrite is incomplete; one it never opened is not
     // touched.
